The rules behind the security controls are written out more than once. The full-lock test stands in both functions that choose an occasion. A new secure area and a drive that is already set up each list the password and key fields one by one. The two periods repeat the same on/off handling. A change to one copy can easily miss another, and the window would then behave differently from case to case. Please have each of these shared rules stated in one place. The resulting views and occasions must stay exactly as they are.

I start with what is duplicated. occasionAtOpening requires a secure area and a state other than SecurityState::StateFullLock. occasionAfterAreaDialog tests the same thing in negated form, with secure.now in place of hasSecureArea. The reason, that a fully locked drive offers nothing to secure even when it has a secure area, is written only beside the first test. Somebody who changes the second condition has no hint that it has a twin.

The password and key controls have the same problem. offeredForFirstSecureArea and ofSecureDrive both set passwordsEnabled to true and keyEntryEnabled to false, and both set keyOriginEnabled and keyOrigin. They really differ in two facts only: which origin is shown and whether the user may still pick it. Today a reader has to compare two lists of assignments, in slightly different orders, to find that out. ofSecureDrive also enables key erasure, which is its own concern.

The periods are the third case. withPeriods handles auto clear and auto log-off with two blocks of the same shape: offer the check box, set enabled from whether the period is nonzero, then replace the whole entry if it is on. The assignment to enabled is redundant for a nonzero period, because the entry from shownAutoClear or shownAutoLogOff overwrites it straight away. offeredForFirstSecureArea then writes out the off case of both periods once more.

I want one statement of each rule, in an anonymous namespace, because the header and its callers need no new names. canBeSecured takes the secure-area flag and the state, and carries the comment about full lock. Both occasion functions ask it, and occasionAfterAreaDialog keeps its own decision between SecureAreaKept and FirstSecureAreaLaidOut, which is not shared.

For the key, offerPasswords sets the four common fields from an origin and a KeyChoice. I prefer a small enum to a bool here, since a bare true at the call would not say whether it concerns the passwords, the origin or the key entry. KeyChoice::Open and KeyChoice::Settled say directly why the origin control is usable or not. Key entry is off in both cases, because a new secure area starts with the automatic origin and a drive that is set up does not have its key changed.

For the periods, offerPeriod is a template over the entry type and the integer type of the seconds. The two entry types are unrelated structs: AutoClearEntry has a unit and AutoLogOffEntry does not. The drive also reports 32 bits for one period and 16 for the other. Passing shownAutoClear or shownAutoLogOff as a function pointer lets the compiler check that the conversion matches both the entry and the period, so nothing is narrowed or widened on the way. Giving the two entries a common base would need a change to their header, which is far too much for this.

offeredForFirstSecureArea can then hand over to withPeriods with a default TimeStatus. Both periods in such a record are 0, and 0 means off, which is exactly the state wanted after a first secure area has been laid out. Another route would be to build this view from ofSecureDrive and correct it afterwards, but that would switch on keyErasureEnabled, which the function leaves alone today. Starting from an empty SecurityView would be wrong as well, since it would lose the remaining-time fields and the numbers already held in the period entries.

Those numbers are the edge case to watch. When a period is 0, only enabled may change, and the unit and text must stay. Suppose the view holds an auto-clear entry that is on, in days, with the text "7", and the time record has autoClearPeriod 0 and idleLockPeriod 300. The present code gives an auto-clear entry that is off, still in days with "7", and replaces the log-off entry with what shownAutoLogOff returns for 300 seconds, which is 5 minutes and on. offerPeriod takes its early return for the 0 and calls the conversion for the 300, so the result is the same.

Occasions behave alike too. With secure.now true and the state StateFullLock, occasionAfterAreaDialog returns NothingToSecure today, because the second half of its condition holds. Under the shared test, canBeSecured returns false and the same early return is taken. With secure.now true and StateIdle, both forms go on to look at onDrive and before. For ofSecureDrive, a security byte of 0x81 has the automatic-key bit set, so keyOrigin is Automatic and the control is disabled, both before and after.

Two small things follow. Handing the view on to withPeriods by std::move avoids an extra copy and needs the utility header. The comment at the top of the file says that the other functions take a view by value and return the copy, which does not hold for helpers that work on a reference, so it has to mention them.

The existing tests call offeredForFirstSecureArea with an empty view, and that cannot show whether old period numbers survive. A test worth having passes a view with both periods on and with texts, and expects both to be off with the texts and the unit unchanged, and keyErasureEnabled untouched. Another useful one runs withPeriods with one period 0 and the other nonzero, in both combinations, so that the two entries cannot be confused. None of the public signatures changes, so the code that builds on these functions needs no adjustment.

@@ -3,21 +3,55 @@
  * controls. Two functions choose a SecurityOccasion from what is known of secure areas and the
  * lock state. Each of the others takes a SecurityView by value, changes some fields and returns
  * the copy, so callers chain them, such as ofSecureDrive, then withRemainingTime, then
- * withPeriods.
+ * withPeriods. The helpers ahead of them state the rules that several of these functions share;
+ * those that set controls do so in place.
  */
 #include "settings/MainSettingsView.h"
 
+#include <utility>
+
 namespace zelto {
 
+namespace {
+
+/// Whether the user may still pick who makes the drive's key.
+enum class KeyChoice { Open, Settled };
+
+/// A fully locked drive offers nothing to secure, even when it has a secure area.
+bool canBeSecured(bool hasSecureArea, SecurityState state) {
+    return hasSecureArea && state != SecurityState::StateFullLock;
+}
+
+/// Offers the passwords and shows the key's origin. No key can be entered yet: a new secure area
+/// starts with an automatic key, and the key of a drive that was set up is never changed.
+void offerPasswords(SecurityView& shown, KeyOrigin origin, KeyChoice choice) {
+    shown.passwordsEnabled = true;
+    shown.keyOriginEnabled = choice == KeyChoice::Open;
+    shown.keyOrigin = origin;
+    shown.keyEntryEnabled = false;
+}
+
+/// Offers one period's check box and shows the period, given in seconds. A period of 0 is off;
+/// only its check box changes then, and the rest of the entry stays.
+template <typename Entry, typename Seconds>
+void offerPeriod(bool& offered, Entry& entry, Seconds period, Entry (*asShown)(Seconds)) {
+    offered = true;
+    if (period == 0) {
+        entry.enabled = false;
+        return;
+    }
+    entry = asShown(period);
+}
+
+} // namespace
+
 SecurityOccasion occasionAtOpening(bool hasSecureArea, SecurityState state) {
-    // A fully locked drive offers nothing to secure, even when it has a secure area.
-    return hasSecureArea && state != SecurityState::StateFullLock
-               ? SecurityOccasion::SecureDriveOpened
-               : SecurityOccasion::NothingToSecure;
+    return canBeSecured(hasSecureArea, state) ? SecurityOccasion::SecureDriveOpened
+                                              : SecurityOccasion::NothingToSecure;
 }
 
 SecurityOccasion occasionAfterAreaDialog(const SecureAreas& secure, SecurityState state) {
-    if (!secure.now || state == SecurityState::StateFullLock) {
+    if (!canBeSecured(secure.now, state)) {
         return SecurityOccasion::NothingToSecure;
     }
     // A secure area on the drive, or one chosen before the dialog, counts as kept; only one that
@@ -43,22 +77,14 @@
 }
 
 SecurityView offeredForFirstSecureArea(SecurityView shown) {
-    shown.passwordsEnabled = true;
-    shown.keyOriginEnabled = true;
-    shown.keyOrigin = KeyOrigin::Automatic;
-    shown.keyEntryEnabled = false;
-    shown.autoClearEnabled = true;
-    shown.autoClear.enabled = false;
-    shown.autoLogOffEnabled = true;
-    shown.autoLogOff.enabled = false;
-    return shown;
+    offerPasswords(shown, KeyOrigin::Automatic, KeyChoice::Open);
+    // In a default time status both periods are 0, that is, off.
+    return withPeriods(std::move(shown), TimeStatus{});
 }
 
 SecurityView ofSecureDrive(SecurityView shown, const DeviceStatus& status) {
-    shown.passwordsEnabled = true;
-    shown.keyOriginEnabled = false;
-    shown.keyEntryEnabled = false;
-    shown.keyOrigin = status.hasAutomaticKey() ? KeyOrigin::Automatic : KeyOrigin::Manual;
+    offerPasswords(shown, status.hasAutomaticKey() ? KeyOrigin::Automatic : KeyOrigin::Manual,
+                   KeyChoice::Settled);
     shown.keyErasureEnabled = true;
     return shown;
 }
@@ -70,16 +96,8 @@
 }
 
 SecurityView withPeriods(SecurityView shown, const TimeStatus& time) {
-    shown.autoClearEnabled = true;
-    shown.autoClear.enabled = time.autoClearPeriod != 0;
-    if (shown.autoClear.enabled) {
-        shown.autoClear = shownAutoClear(time.autoClearPeriod);
-    }
-    shown.autoLogOffEnabled = true;
-    shown.autoLogOff.enabled = time.idleLockPeriod != 0;
-    if (shown.autoLogOff.enabled) {
-        shown.autoLogOff = shownAutoLogOff(time.idleLockPeriod);
-    }
+    offerPeriod(shown.autoClearEnabled, shown.autoClear, time.autoClearPeriod, shownAutoClear);
+    offerPeriod(shown.autoLogOffEnabled, shown.autoLogOff, time.idleLockPeriod, shownAutoLogOff);
     return shown;
 }
 
